In the image editor, a value that has no entry in Descriptions is painted as its own text when descriptions are shown, yet typing the first character of that text does not select it. Typing should reach such values by their own first character, taking their turn in list order with the described values, so that what the user reads is what the user can type.

SearchDescription walks the positions after the current one, wraps round, and compares the typed character with the first character of each description. A position at or beyond FDescriptions->Count() is skipped by a continue. DrawContent follows a different rule: when descriptionIndex is -1 it paints the raw value. With a Descriptions list shorter than Values, the editor therefore shows a text that the keyboard search ignores, and the two places disagree about which text belongs to a value.

Take Values of "P", "F" and "Pending" with Descriptions of "Passed" and "Failed", and let the text be "P". Typing p visits position 1, whose "Failed" does not match, skips position 2, and ends at position 0, where the match is the current value itself, so the text stays "P". With the search falling back to the value, position 2 offers "Pending", and the text becomes "Pending". A second p then starts from position 2, wraps to "Passed" and returns to "P". Likewise, with Values of "1", "2" and "3" and the same two descriptions, typing 3 from "1" finds nothing today and selects "3" afterwards.

The rule belongs in one small helper in the anonymous namespace: the description at a position, or else the value. DrawContent and SearchDescription can both call it, so the painted text and the searched text cannot drift apart. In DrawContent the result stays the same, because a descriptionIndex of -1 fails the helper's range test and gives the value, while any other index is the position of an existing description. I considered a second pass over the values that runs only after no description matches. It would stop too early in the first example, because "Passed" already matches p and "Pending" would never be reached, so a single pass in list order is better.

That choice has one visible consequence. From "F", typing p goes to "P" today because "Pending" is skipped; it will go to "Pending" first, since that comes next in the list. When every value has a description, the search compares the same texts in the same order as before. A description that exists but is empty stays the shown text and does not fall back to the value, which matches what DrawContent paints. The value is still written through SetValueText, which the header documents as writing only when the text differs and the value may change, so the fallback needs no check of its own.

A test should use a Descriptions list shorter than Values and pin down the jump to the undescribed value, the wrap back to a described one, and the list order when both kinds match. It should also cover an empty description in the middle of the list, to show that its value is not matched. The search does not look at FShowDescription, so the fallback also applies when only images are shown, just as description matching already does. The comment above SearchDescription speaks only of descriptions and has to be widened with the behaviour.

@@ -33,6 +33,14 @@
     // An index outside the list draws nothing, so a negative or too-large image number leaves the
     // fill visible rather than failing the paint.
     if (Index >= 0 && Index < Images->Count()) ImageList_Draw(Images->Handle(), Index, DC, X, Y, ILD_NORMAL);
+}
+
+// The text that stands for Value at Position of the value list: its
+// description, or Value itself when Descriptions has no entry there.
+std::string ShownText(const TStrings* Descriptions, int Position, const std::string& Value) {
+    // An entry that exists but is empty counts as a description, so it does not fall back to Value.
+    const bool described = Descriptions && Position >= 0 && Position < Descriptions->Count();
+    return described ? Descriptions->Get(Position) : Value;
 }
 
 // Draws the text editor's content with Text in place of the value.
@@ -98,7 +106,7 @@
     }
     // With a description at the value's position that text is shown; otherwise the raw value is
     // shown.
-    const std::string text = descriptionIndex != -1 ? v->Descriptions->Get(descriptionIndex) : value;
+    const std::string text = ShownText(v->Descriptions, descriptionIndex, value);
     TRect rest = Rect;
     if (imageWidth != 0) {
         // The image column is clamped to the rect's right edge, so a rect narrower than the image
@@ -283,8 +291,9 @@
     SetValueText(FValues->Get(target));
 }
 
-// The next description after the value's (wrapping) whose first character
-// is C, ASCII letters in either case.
+// Selects the next value after the current one (wrapping) whose shown text
+// begins with C, ASCII letters in either case. The shown text is the
+// description, or the value itself when it has no description.
 void TcvInplaceImageEdit::SearchDescription(char32_t C) {
     const int count = FValues->Count();
     const int position = FValues->IndexOf(Text());
@@ -293,11 +302,13 @@
         // This scans the other entries first and the current one last. With 5 values at position
         // 2, k = 1..5 visits 3, 4, 0, 1, 2; with no position (-1), it visits 0..4.
         const int i = (position + k + (position < 0 ? count : 0)) % count;
-        // Values beyond the end of Descriptions have no description to match.
-        if (i >= FDescriptions->Count()) continue;
-        if (SameText(Utf8Copy(FDescriptions->Get(i), 0, 1), typed)) {
+        const std::string value = FValues->Get(i);
+        // Values beyond the end of Descriptions are matched by their own text, the same text that
+        // DrawContent paints for them.
+        const std::string shown = ShownText(FDescriptions.get(), i, value);
+        if (SameText(Utf8Copy(shown, 0, 1), typed)) {
             // A match on the current value itself leaves the text as it is.
-            if (i != position) SetValueText(FValues->Get(i));
+            if (i != position) SetValueText(value);
             return;
         }
     }
